With smart path shortening on, an item's "path shortened" issue can state a new length that its proposed path does not have. The length is noted when the item is first reported. A folder above the item can be shortened again later for the sake of another path, or a collision number can change the item's name, and the issue then keeps the old figure. When an analysis finishes, the new length in such an issue should match the item's final path, destination root included, wherever that path is within the limit. Proposed paths must not change.

A `PathShortened` issue carries two numbers, the original length and the new length, and both are shown to someone deciding whether to accept a proposal. The new length should therefore be the byte count of the destination root plus the final relative path. Today it is the length at the moment the issue was last written, and the path can still move after that.

The cause is the scope of the loop that reports fitting paths at the end of shortening. It walks `overlong` only, meaning the items that were listed as too long when that call began. Shortening can run again after the collisions are resolved, and the list is then rebuilt from the items that are over the limit at that point. An item that was shortened to fit earlier is no longer on the list, yet it still moves whenever a folder above it is shortened again, because shortened folders are carried to everything below them.

Take a limit of 200 and a destination root of 20 bytes. File A has a relative path of 180 bytes after the first shortening, so its issue says 200. File B in the same folder gets a collision number and reaches 202. The second call works on B alone and takes two bytes from the shared folder name. A now has 178 bytes of relative path, so its real length is 198, but the loop never visits A and its issue still says 200. With the new sweep, the reported 200 differs from 198 and 198 is within 200, so the issue is given 198.

Numbering alone can cause the same mismatch. A file reported at 195 whose name becomes two bytes longer through its number ends at 197, still within 200, so no further shortening is needed and nothing visits it again. The resolver is documented as appending the issues it finds, so it probably leaves the older length alone. A folder shortened in two successive rounds is probably affected too, since deferred propagation is described as adding an issue only where the folder does not report its path already.

I could widen the existing loop to every item, but that would still run before the collisions are resolved and would miss whatever the numbers add. I could also correct lengths after each shortening call, which repeats a full scan and leaves the last resolution uncovered. The right moment is once, after the loop of resolution and shortening has ended and before the final paths leave the working items. From there on, `currentPath` no longer changes, so a single sweep settles every cause together.

The sweep is a function in the anonymous namespace, `updateShortenedLengths`, with a small helper that reads the new length out of an item's issues. It needs nothing from the class beyond the analyzer, so the class declaration stays as it is. For the rewriting I use `SmartPathShortener::reportFitting`, which the existing loop already calls and which is documented to give an existing `pathShortened` issue the new length. That keeps the knowledge of how the issue is written in one place. The existing loop stays, because it turns a too-long report into a shortened one for paths that other items' folders brought within the limit.

The conditions are deliberately narrow. An item without a `PathShortened` issue is skipped, so the sweep never introduces a report. An item whose length already matches is skipped, so correct issues are not rewritten. An item over the limit is also skipped, because `reportFitting` is meant for paths that fit and such a path has to remain reported as too long. When smart shortening is off or there is no path limit, the function returns at once.

One odd case deserves a thought. A folder that lost a single byte and then gained a two-byte number ends up longer than it started, so its issue would go from, say, 50 to 51. That reads strangely, but it is the real length, whereas the present 49 belongs to a path nobody will get. The `collision` issue on the same item explains the growth, so I prefer the true figure to a special case.

Each item's issues live in its own record, and the sweep writes only to the item it is looking at, so it can be spread over threads with `inChunks` like the other per-item loops. Each chunk makes its own `SmartPathShortener`, which holds just a reference to the analyzer, and the analyzer is documented as safe to use from many threads. I place the call before `collisionTime` is taken, so its cost appears in the collision figure. I also include `<cstdint>` and `<optional>` directly, since the new code relies on both.

A test should put two files in one long folder so that a collision number forces a second shortening, then check that each `PathShortened` issue's `newLength` equals the root byte count plus the size of `finalRelativePath`. A second test can cover a shortened file that is numbered and stays within the limit. Both should also pin the final paths, which this change must leave untouched.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -57,6 +59,18 @@
         [](const FileTransformationIssue& issue) { return issue.is<FileTransformationIssue::PathTooLong>(); });
 }
 
+// The new length given by the item's pathShortened issue; nothing when it
+// has no such issue.
+std::optional<std::int64_t> reportedShortenedLength(const SourceFileAnalyzer::Issues& issues)
+{
+    for (const FileTransformationIssue& issue : issues) {
+        if (const auto* shortened = issue.getIf<FileTransformationIssue::PathShortened>()) {
+            return shortened->newLength;
+        }
+    }
+    return std::nullopt;
+}
+
 std::size_t slashCount(std::string_view path)
 {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
@@ -131,6 +145,33 @@
         findIn(0, items.size());
     }
     return containers;
+}
+
+// A path reported as shortened can change again afterwards: a folder above
+// it is shortened further for another path, or a collision number goes into
+// its name. Once the paths are final, every pathShortened issue of a path
+// within the limit takes the length the path ended with.
+void updateShortenedLengths(Phase2Items& items, const SourceFileAnalyzer& analyzer)
+{
+    const std::int64_t limit = analyzer.passes().effectiveMaxPathLength();
+    if (!analyzer.smartPathShortening() || limit == kNoLimit) {
+        return;
+    }
+    const std::int64_t rootBytes = analyzer.passes().destinationRootByteCount();
+    inChunks(items.size(), kItemsPerChunk, [&](std::size_t begin, std::size_t end) {
+        const SmartPathShortener shortener(analyzer);
+        for (std::size_t i = begin; i < end; ++i) {
+            Phase2IntermediateItem& item = items[i];
+            const std::optional<std::int64_t> reported = reportedShortenedLength(item.item->transformations);
+            if (!reported) {
+                continue;
+            }
+            const std::int64_t length = rootBytes + static_cast<std::int64_t>(item.currentPath.size());
+            if (length != *reported && length <= limit) {
+                shortener.reportFitting(item, length);
+            }
+        }
+    });
 }
 
 // Once the collisions are resolved the records' transformed paths are no
@@ -420,7 +461,9 @@
         }
     }
     // A path the folders shortened for others brought within the limit is
-    // reported as shortened, not as too long.
+    // reported as shortened, not as too long. Items outside this list may
+    // have moved too; the lengths they reported earlier are put right once
+    // all paths are final (see updateShortenedLengths).
     for (std::size_t i = 0; i < overlong.size(); ++i) {
         Phase2IntermediateItem& item = items[overlong[i]];
         const std::int64_t length = rootBytes + static_cast<std::int64_t>(item.currentPath.size());
@@ -493,6 +536,9 @@
         std::fill(filled.begin(), filled.end(), 0);
     }
     CollisionResolver::Containers().swap(containers);
+    // No path changes from here on: the lengths reported with the shortened
+    // ones can be settled.
+    updateShortenedLengths(items, m_analyzer);
     state.collisionTime = secondsBetween(collisionStart, Clock::now());
 
     // Too-deep folders under their final paths: collision numbering and
